`read_hole_cutter_params` gives the cutter sizes when there is no body, but the hole placement tests never call it directly. They reach sizes only through `resolve_hole`, so a wrong default, depth floor or through-all depth in the reader could go unnoticed.

Please cover it. Check its default diameter, pitch and depth, null values, the 0.5 mm floor, stored countersink and counterbore sizes, and wrongly typed diameter and depth. Every parameter set in the thread and depth table should show how the reader's depth relates to the resolved one, with all other sizes agreeing. A sketch-placed hole should keep its parameters' sizes.

The tests here treat `resolve_hole` as the single way to obtain hole sizes. The table of parameter sets calls it with a body and compares `cutter.major_dia`, `cutter.pitch`, `cutter.hole_depth` and the two radii. The wrong-type test also goes through `resolve_hole`. The header offers a second entry point, `read_hole_cutter_params`, which takes only the parameters and promises the same sizes without a body. None of these checks calls it.

The gap matters because the two functions differ in one documented respect. `resolve_hole` turns a through-all hole into a cut as deep as the body's span, whereas the reader has no body and therefore gives the stored depth, raised to at least 0.5 mm. `resolve_hole` probably starts from the reader's result and then overrides the depth. If so, a mistake in the reader's depth for a through-all hole would be overwritten before any present assertion sees it.

The row with `through_all` set to true and `depth` 5.0 shows this. Today the row expects 10, 1.5 and 60 from `resolve_hole`, and the 5.0 never appears in an expectation. With the new column, the same row states that `resolve_hole` gives 60 and `read_hole_cutter_params` gives 5. A reader that returned 25 or 0.5 for this input would satisfy the present row but fail the new one.

I put the reader's depth into the existing table as an explicit `read_depth` column. The alternative is to derive the expected value in the loop, for instance by skipping the comparison when `through_all` is set. That would leave exactly the interesting case unchecked, and it would hide the rule inside a condition. A literal in each row is easier to read, and the rows where both depths are equal then document that they should be equal. The cost is that each existing row gains a number, but its old expectations keep their values.

Two more through-all rows are worthwhile. With no stored depth, the resolved depth stays 60 and the reader gives its default of 25. With a stored depth of 0.2, the resolved depth is again 60 and the reader gives 0.5. The second row pins down that the floor applies to the reader even when the hole goes through everything, which the present row with depth 5.0 would not reveal, because 5.0 is already above the floor.

The remaining fields should agree between the two functions, so I want a small helper that compares two `HoleCutterParams` field by field and leaves out `hole_depth`. It covers the diameter, the pitch, the hole type, the counterbore and countersink dimensions and the two thread flags. Leaving the depth out is deliberate, and its comment says why: through-all holes take the depth from the body. Callers of the helper assert the depth separately with a literal. The helper also receives the parameters and puts their dump into a `SCOPED_TRACE`, so a failure names the row, as the existing messages in the loop do.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore states absolute values for the reader. An empty object gives 10, 1.5 and 25, the same defaults that the first row of the table already expects from `resolve_hole`. I do not assert literals for the default countersink size, the counterbore depth or the thread flags, because nothing in the present expectations fixes them. For those fields I only require agreement between results.

Null values deserve a check because a project file can hold a key without a value. The typed readers declared in `value.h` document that a null gives the default, just as a missing key does. With `diameter` and `depth` both null, the reader should match the empty object in every size and give a depth of 25. This is a different path from a wrongly typed value, which must raise, so it helps to have both behaviours pinned down.

For the floor itself, I use values on both sides of the limit. A depth of 0.5 stays 0.5, a depth of 0.6 stays 0.6, and a depth of -3.0 becomes 0.5. The 0.6 case guards against a floor that is set too high, while the negative one guards against a floor that only handles small positive numbers. The table's existing 0.2 row, which now also checks the reader, covers the ordinary shallow case.

Stored sizes need care, because the effective counterbore radius is not simply half the stored diameter. The table has a row with `cbore_diameter` 8.0 on a 10 mm hole where the radius is 5.2, since the counterbore must exceed the hole. The reader should still report 8.0 in `cbore_dia`, because the header describes these sizes as the stored ones. The new test checks this together with `csink_diameter` 20.0 and the hole type, and it first confirms that `resolve_hole` returns nothing for the same parameters without a body. That makes the purpose of the reader plain.

The placement test can show one further thing at little cost. Its sketch contains a circle, and a hole placed by that sketch must still take its diameter from the parameters. The base parameters there hold no diameter or depth at present, so an assertion would only ever see defaults. Giving them a diameter of 6.0 and a depth of 12.0 makes the check meaningful. The expected origins and centre points should not be affected, because sizes play no part in the documented placement rules.

Finally, the wrong-type test should exercise the reader directly. A string for `diameter` already raises `ParameterError` through `resolve_hole`, and the same input should raise it from the reader, as should a string for `depth`. The opening comment of the tests describes only the resolver, so it needs to mention the reader too. No production code or header has to change, and the new assertions rest on the documented contract and on values that the table already expects.

@@ -1,4 +1,5 @@
-// The shared hole resolver: placement rules, effective sizes and cut depth as the feature uses them.
+// The shared hole resolver: placement rules, effective sizes and cut depth as the feature uses them,
+// and the cutter sizes read from the parameters alone.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -19,12 +20,48 @@
 gp_XYZ origin(const HolePlacement& h) { return h.work_plane.Location().XYZ(); }
 gp_XYZ normal(const HolePlacement& h) { return h.work_plane.Direction().XYZ(); }
 
+// Everything but the cut depth, which a through-all hole takes from the body.
+void expect_same_sizes(const kernel::HoleCutterParams& a, const kernel::HoleCutterParams& b, const Value& params) {
+  SCOPED_TRACE(params.dump());
+  EXPECT_EQ(a.major_dia, b.major_dia);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.hole_type, b.hole_type);
+  EXPECT_EQ(a.cbore_dia, b.cbore_dia);
+  EXPECT_EQ(a.cbore_depth, b.cbore_depth);
+  EXPECT_EQ(a.csink_dia, b.csink_dia);
+  EXPECT_EQ(a.csink_angle, b.csink_angle);
+  EXPECT_EQ(a.is_threaded, b.is_threaded);
+  EXPECT_EQ(a.thread_modeled, b.thread_modeled);
+}
+
 void expect_near(const gp_XYZ& a, const gp_XYZ& b) {
   EXPECT_NEAR((a - b).Modulus(), 0.0, 1e-9) << a.X() << "," << a.Y() << "," << a.Z();
 }
 
 TEST(HolePlacement, NoBodyGivesNothing) {
   EXPECT_FALSE(resolve_hole(Value::object(), {}, {}).has_value());
+}
+
+TEST(HolePlacement, CutterSizesWithoutABody) {
+  const kernel::HoleCutterParams defaults = read_hole_cutter_params(Value::object());
+  EXPECT_EQ(defaults.major_dia, 10.0);
+  EXPECT_EQ(defaults.pitch, 1.5);
+  EXPECT_EQ(defaults.hole_depth, 25.0);
+
+  const Value nulls{{"diameter", nullptr}, {"depth", nullptr}};  // as if the keys were missing
+  expect_same_sizes(read_hole_cutter_params(nulls), defaults, nulls);
+  EXPECT_EQ(read_hole_cutter_params(nulls).hole_depth, 25.0);
+
+  EXPECT_EQ(read_hole_cutter_params({{"depth", 0.6}}).hole_depth, 0.6);
+  EXPECT_EQ(read_hole_cutter_params({{"depth", 0.5}}).hole_depth, 0.5);
+  EXPECT_EQ(read_hole_cutter_params({{"depth", -3.0}}).hole_depth, 0.5);
+
+  const Value p{{"hole_type", "Counterbore"}, {"cbore_diameter", 8.0}, {"csink_diameter", 20.0}};
+  EXPECT_FALSE(resolve_hole(p, {}, {}).has_value());
+  const kernel::HoleCutterParams stored = read_hole_cutter_params(p);
+  EXPECT_EQ(stored.hole_type, "Counterbore");
+  EXPECT_EQ(stored.cbore_dia, 8.0);  // as stored, though narrower than the hole
+  EXPECT_EQ(stored.csink_dia, 20.0);
 }
 
 TEST(HolePlacement, BodyByNameElseTheLast) {
@@ -48,7 +85,8 @@
   surface.is_body_surface = true;
   sketches.set("Body 1: Face 1", surface);
 
-  const Value base{{"body_name", "Body 1"}, {"center_x", 1.0}, {"center_y", 2.0}};
+  const Value base{{"body_name", "Body 1"}, {"center_x", 1.0}, {"center_y", 2.0},
+                   {"diameter", 6.0}, {"depth", 12.0}};
   Value p = base;
   p["sketch_name"] = "Sketch 1";
   p["face_origin"] = {1.0, 1.0, 1.0};
@@ -59,6 +97,9 @@
   EXPECT_EQ(by_sketch.points[0].X(), 3.0);
   EXPECT_EQ(by_sketch.points[1].X(), -2.0);
   EXPECT_EQ(by_sketch.points[2].X(), 0.0);
+  expect_same_sizes(by_sketch.cutter, read_hole_cutter_params(p), p);  // the sketch gives no sizes
+  EXPECT_EQ(by_sketch.cutter.major_dia, 6.0);
+  EXPECT_EQ(by_sketch.cutter.hole_depth, 12.0);
 
   p["sketch_name"] = "Body 1: Face 1";  // a surface record is passed over: the stored face
   const HolePlacement by_face = *resolve_hole(p, bodies, sketches);
@@ -88,22 +129,28 @@
   const auto bodies = box_bodies();
   struct Case {
     Value params;
-    double diameter, pitch, depth, cbore, csink;
+    // depth is the resolved cut depth, read_depth the one read without the body
+    double diameter, pitch, depth, read_depth, cbore, csink;
   };
   const std::vector<Case> cases{
-      {{{"body_name", "Body 1"}}, 10, 1.5, 25, 0, 0},
-      {{{"body_name", "Body 1"}, {"depth", 0.2}}, 10, 1.5, 0.5, 0, 0},
-      {{{"body_name", "Body 1"}, {"through_all", true}, {"depth", 5.0}}, 10, 1.5, 60, 0, 0},
+      {{{"body_name", "Body 1"}}, 10, 1.5, 25, 25, 0, 0},
+      {{{"body_name", "Body 1"}, {"depth", 0.2}}, 10, 1.5, 0.5, 0.5, 0, 0},
+      {{{"body_name", "Body 1"}, {"through_all", true}, {"depth", 5.0}}, 10, 1.5, 60, 5, 0, 0},
+      {{{"body_name", "Body 1"}, {"through_all", true}, {"depth", 0.2}}, 10, 1.5, 60, 0.5, 0, 0},
+      {{{"body_name", "Body 1"}, {"through_all", true}}, 10, 1.5, 60, 25, 0, 0},
       {{{"body_name", "Body 1"}, {"is_threaded", true}, {"thread_size", "M12x1.75"}, {"diameter", 3.0}},
-       12, 1.75, 25, 0, 0},
+       12, 1.75, 25, 25, 0, 0},
       {{{"body_name", "Body 1"}, {"is_threaded", true}, {"thread_size", "M7"}, {"thread_pitch", 0.9}},
-       10, 0.9, 25, 0, 0},
-      {{{"body_name", "Body 1"}, {"hole_type", "Counterbore"}}, 10, 1.5, 25, 8, 0},
-      {{{"body_name", "Body 1"}, {"hole_type", "Counterbore"}, {"cbore_diameter", 8.0}}, 10, 1.5, 25, 5.2, 0},
-      {{{"body_name", "Body 1"}, {"hole_type", "Countersink"}, {"csink_diameter", 20.0}}, 10, 1.5, 25, 0, 10},
+       10, 0.9, 25, 25, 0, 0},
+      {{{"body_name", "Body 1"}, {"hole_type", "Counterbore"}}, 10, 1.5, 25, 25, 8, 0},
+      {{{"body_name", "Body 1"}, {"hole_type", "Counterbore"}, {"cbore_diameter", 8.0}}, 10, 1.5, 25, 25, 5.2, 0},
+      {{{"body_name", "Body 1"}, {"hole_type", "Countersink"}, {"csink_diameter", 20.0}}, 10, 1.5, 25, 25, 0, 10},
   };
   for (const Case& c : cases) {
     const HolePlacement h = *resolve_hole(c.params, bodies, {});
+    const kernel::HoleCutterParams sizes = read_hole_cutter_params(c.params);
+    expect_same_sizes(sizes, h.cutter, c.params);
+    EXPECT_EQ(sizes.hole_depth, c.read_depth) << c.params.dump();
     EXPECT_EQ(h.cutter.major_dia, c.diameter) << c.params.dump();
     EXPECT_EQ(h.cutter.pitch, c.pitch) << c.params.dump();
     EXPECT_EQ(h.cutter.hole_depth, c.depth) << c.params.dump();
@@ -114,6 +161,8 @@
 
 TEST(HolePlacement, WrongTypeRaisesParameterError) {
   EXPECT_THROW(resolve_hole({{"diameter", "wide"}}, box_bodies(), {}), ParameterError);
+  EXPECT_THROW(read_hole_cutter_params({{"diameter", "wide"}}), ParameterError);
+  EXPECT_THROW(read_hole_cutter_params({{"depth", "deep"}}), ParameterError);
 }
 
 }  // namespace
